The form line of a score can only list section names one after another. A tune that repeats a passage has to spell out every turn, and a key change needs a second copy of the section with its chords and melodies rewritten by hand.

Let the form say `A*2` to repeat, `A+2` or `A-3` to play a section that many semitones higher or lower, and `(A B)*2` for a group, nested if needed. Drum parts must not be transposed. Forms that work today must keep their meaning, and a faulty form should be reported with the form's own line number.

The second pass of `Parse` takes each word of the form and looks it up in `sections` as it stands. A word that is no declared name ends the parse with "the form names no section". So a form can list sections, but it cannot repeat them or change their key. The only way to lift the last verse by a tone today is to copy the section and rewrite its chords and notes, and the two copies then have to be kept alike by hand.

I want three additions to the form: a count, a shift in semitones, and brackets around a group. They belong together because they share one suffix: `+N` or `-N`, then `*N`, after either a name or a closing bracket. With the form `(A B+2)*2` and both sections declared, the present lookup fails on its first word with "the form names no section (A". Afterwards the same line gives A as written, B two semitones up, and then both again.

Compatibility rests on the fact that a form parses today only when its words are declared section names. If a declared name written in whole always wins, old forms keep their meaning even when a section is called `A+2` or `pre-chorus`. I therefore test the word against `sections` before taking a bracket or a suffix off it, and test it again after the count is removed. That way `pre-chorus*2` loses only its count and is not then split at the hyphen.

The form's words have to stay plain words until all sections are known, because the form line is simply stored where it stands and a section may follow it. So the first pass keeps storing `w.begin() + 1` onwards, and the interpretation happens just before notes are placed. A new function, `ExpandForm`, turns the words into a flat list of plays, each holding a section and its shift. The note loop then walks that list, with nothing to learn about brackets or counts.

I considered keeping the expansion inside the loop, which would avoid the list. Nested groups would then need either recursion around the whole body of note placement or a stack of positions to jump back to. With a flat list, closing a group only needs the index where the group began: shift every play from that index on, then append copies of the block.

For a play to refer to its section, `Section` has to be known outside `Parse`, where it is now a local struct together with `Line`. I move both up beside the new function, with the same members. The plays hold pointers into the map. That is safe because `ExpandForm` takes the map as const, and the placement loop only reads sections through those pointers.

The shift must reach the notes in two different ways. Melody notes are absolute, so `E5`, note 76, simply becomes 78 at `+2`. Chord patterns are placed around the part's `centre`, so I shift the chord's root and let the tones be placed around that centre again. The rule I hold to is that `A+2` should sound like section A with its chord names and notes written two semitones higher by hand.

For a C triad around 60 with a shift of 2, the root pitch class goes from 0 to 2. It lands on 62, so `hold` gives 62, 66 and 69 instead of 60, 64 and 67. The alternative is to add the shift to the finished note in `add`, which would be shorter. However, a shift of 7 would then push a pad or a bass a fifth out of its register, while a hand-written G chord would stay near the centre.

`ChordTone` passes `c.root` straight to `RootNear`, which probably relies on a pitch class of 0 to 11. A shifted root can leave that range on both sides: B plus 2 is 13 and C minus 1 is -1. I wrap it in both directions, which gives 1 and 11. This also copes with nested shifts, which add up and can exceed the 24 semitones allowed in one suffix.

Drums are the exception. On a percussion part a note number picks an instrument, so moving 42 by two would select another sound instead of another key. I set the shift to zero for a part with `drums` and use that one value in all four places that compute a note. A `hits` line on a melodic part does move, because its number is a pitch there. The comment above `add` says that notes outside 0..127 are dropped without an error, and a shifted melody falls under that same rule.

Counts need a bound, since nested repeats multiply: `(A*99)*99` would ask for 9801 plays. One count may be 1 to 99, and a repeat that would bring the form above 1000 plays is refused. I check that total only when a count is above 1, so a long form written out name by name is not held to a limit that it does not have today.

The line number in messages also needs care. The present loop sets `number` to `line.number` for each part line and looks up the next form word afterwards. If the form is on line 12 and reads `A Z`, with A's last part line on line 8 and no section Z, the fault is reported on line 8. When the whole form is expanded first, `number` still holds `formLine`, so the message names line 12. The visible consequence is that a fault in the form is now reported before a fault in a section's part lines.

Messages for an unknown name without brackets still begin with "the form names no section" and the word as written. When the name before the suffix is known but the suffix is wrong, as in `A*0` or `A*2+2`, the message goes on to say what may follow. Unbalanced brackets and an empty group get their own messages. `score::Parse` and `score::Midi` keep their signatures, so the command-line tool and the tests call them as before.

Tests should compare `A*2 B` with `A A B`, and `(A B+2)*2` with its written-out order, by notes and `lengthBeats`. One case should compare a shifted section with one transposed by hand, including a root that wraps past B and a drum part that stays put. Others should cover a declared section called `A+2`, the refusals for `A*0`, `(A`, `A)` and `()`, and the line number reported for `A Z`.

@@ -4,6 +4,10 @@
  * the form and expands those lines into notes placed by absolute beat. Midi writes one track for
  * tempo and meter and one for each part, converting beats to ticks. Times stay in beats until
  * then, so only Midi needs the tempo, to write it out and to size the tail.
+ *
+ * The form takes more than bare names: A*2 plays A twice, A+2 and A-3 play it that many semitones
+ * higher or lower, A+2*3 does both, and (A B)*2 repeats a group. Groups nest and their shifts add
+ * up. Drum parts are never shifted.
  */
 #include "tools/score/Score.h"
 
@@ -94,13 +98,131 @@
     return n;
 }
 
-int ChordTone(const Chord& c, int centre, int index) {
+// The chord is moved by shift semitones before its root is placed, so a shifted section keeps its
+// patterns around the part's centre, just as if its chords had been written in the new key.
+int ChordTone(const Chord& c, int centre, int index, int shift) {
     int n = int(c.intervals.size());
     // Division rounded down, so negative indexes walk down the chord. For a C triad around 60,
     // index 4 is octave 1, tone 1 (76) and index -1 is octave -1, tone 2 (55).
     int octave = index >= 0 ? index / n : -((-index + n - 1) / n);
     int i = index - octave * n;
-    return RootNear(c.root, centre) + c.intervals[size_t(i)] + 12 * octave;
+    // Wraps both ways, as RootNear wants 0..11: B up 2 is 13 and becomes 1, C down 1 becomes 11.
+    int root = ((c.root + shift) % 12 + 12) % 12;
+    return RootNear(root, centre) + c.intervals[size_t(i)] + 12 * octave;
+}
+
+// A part line as it was read, with its number for messages about it.
+struct Line {
+    int number;
+    std::vector<std::string> words;
+};
+
+struct Section {
+    std::vector<Chord> chords;
+    double beats = 0;
+    std::vector<Line> lines;
+};
+
+using Sections = std::map<std::string, Section>;
+
+// One turn of a section in the form, played shift semitones above where it is written.
+struct Play {
+    const Section* section;
+    int shift;
+};
+
+constexpr int kMaxShift = 24;       // semitones in one suffix
+constexpr int kMaxTimes = 99;       // count in one suffix
+constexpr size_t kMaxPlays = 1000;  // nested counts multiply, so the total is bounded as well
+
+// Cuts a shift and a count off the end of text: A+2*3 leaves A, with shift 2 and times 3. A
+// declared name is never cut, so a section may be called A+2 or pre-chorus. Returns false when a
+// number is missing or out of range; text is cut even then, so the caller can tell a bad suffix
+// from an unknown name.
+bool TakeSuffix(std::string& text, const Sections& sections, int& shift, int& times) {
+    bool good = true;
+    if (sections.count(text)) return good;
+    if (auto star = text.rfind('*'); star != std::string::npos) {
+        good = ToInt(text.substr(star + 1), times) && times >= 1 && times <= kMaxTimes;
+        text.resize(star);
+    }
+    if (sections.count(text)) return good;
+    if (auto sign = text.find_last_of("+-"); sign != std::string::npos) {
+        // Nothing after the last sign can be negative, so only the upper end needs a check.
+        if (!ToInt(text.substr(sign + 1), shift) || shift > kMaxShift) good = false;
+        if (text[sign] == '-') shift = -shift;
+        text.resize(sign);
+    }
+    return good;
+}
+
+// Shifts the plays from index from to the end, then appends copies of that block until it stands
+// there times times. Returns false when the repeats would make the form too long.
+bool Repeat(std::vector<Play>& plays, size_t from, int shift, int times) {
+    for (size_t i = from; i < plays.size(); ++i) plays[i].shift += shift;
+    const size_t block = plays.size() - from;
+    // A form without counts may be of any length.
+    if (times > 1 && from + block * size_t(times) > kMaxPlays) return false;
+    const size_t extra = block * size_t(times - 1);
+    for (size_t i = 0; i < extra; ++i) {
+        const Play copy = plays[from + i];
+        plays.push_back(copy);
+    }
+    return true;
+}
+
+// Turns the words of the form into the sections to play, in order. On failure why says what is
+// wrong, without a line number.
+std::optional<std::vector<Play>> ExpandForm(const std::vector<std::string>& form, const Sections& sections,
+                                            std::string& why) {
+    const std::string suffixes = "+N or -N with N up to " + std::to_string(kMaxShift) + ", then *N with N 1.." +
+                                 std::to_string(kMaxTimes);
+    const std::string tooLong = "the form repeats to more than " + std::to_string(kMaxPlays) + " sections";
+    std::vector<Play> plays;
+    std::vector<size_t> open;  // for each unclosed group, the index of its first play
+    auto fail = [&](const std::string& msg) {
+        why = msg;
+        return std::nullopt;
+    };
+    for (const std::string& word : form) {
+        // Brackets may touch the names or stand alone, so a word is opening brackets, a name and
+        // closing brackets, each of which can be missing.
+        std::string rest = word, closing;
+        while (!sections.count(rest) && !rest.empty() && rest[0] == '(') {
+            open.push_back(plays.size());
+            rest.erase(0, 1);
+        }
+        if (auto close = rest.find(')'); close != std::string::npos && !sections.count(rest)) {
+            closing = rest.substr(close);
+            rest.resize(close);
+        }
+        if (!rest.empty()) {
+            std::string name = rest;
+            int shift = 0, times = 1;
+            const bool good = TakeSuffix(name, sections, shift, times);
+            auto found = sections.find(name);
+            if (found == sections.end()) return fail("the form names no section " + rest);
+            if (!good) return fail("the form names no section " + rest + " (" + name + " can take " + suffixes + ")");
+            plays.push_back({&found->second, 0});
+            if (!Repeat(plays, plays.size() - 1, shift, times)) return fail(tooLong);
+        }
+        // Each round takes one bracket and the suffix up to the next, so B)*2)+1 closes two groups.
+        while (!closing.empty()) {
+            const size_t next = std::min(closing.find(')', 1), closing.size());
+            std::string suffix = closing.substr(1, next - 1);
+            closing.erase(0, next);
+            if (open.empty()) return fail("the form closes a group that is not open");
+            const size_t from = open.back();
+            open.pop_back();
+            if (from == plays.size()) return fail("the form has an empty group");
+            int shift = 0, times = 1;
+            if (!TakeSuffix(suffix, sections, shift, times) || !suffix.empty())
+                return fail("a group can take " + suffixes + ", not " + word);
+            if (!Repeat(plays, from, shift, times)) return fail(tooLong);
+        }
+    }
+    if (!open.empty()) return fail("the form leaves a group open");
+    return plays;
 }
 
 // Downbeats a little louder, so patterns breathe.
@@ -133,16 +255,7 @@
 // therefore show up only for sections that the form names.
 std::optional<Piece> Parse(const std::string& text, std::string& error) {
     Piece piece;
-    struct Line {
-        int number;
-        std::vector<std::string> words;
-    };
-    struct Section {
-        std::vector<Chord> chords;
-        double beats = 0;
-        std::vector<Line> lines;
-    };
-    std::map<std::string, Section> sections;
+    Sections sections;
     std::vector<std::string> form;
     std::map<std::string, int> partIndex;
     std::string open;  // the section being read
@@ -245,7 +358,8 @@
             open = w[1];
             sections[open];
         } else if (key == "form") {
-            // A later form line replaces an earlier one.
+            // A later form line replaces an earlier one. The words are only kept here, since
+            // sections may still follow and a declared name decides how a word is read.
             form.assign(w.begin() + 1, w.end());
             formLine = number;
         } else {
@@ -256,18 +370,23 @@
     number = formLine;
     if (form.empty()) return fail("no form line");
 
+    // The whole form is read before any note is placed, while number still holds its line.
+    std::string why;
+    const auto plays = ExpandForm(form, sections, why);
+    if (!plays) return fail(why);
+
     // The beat at which the current section starts; add puts it in front of every position within
     // the section.
     double at = 0;
-    for (const std::string& name : form) {
-        auto found = sections.find(name);
-        if (found == sections.end()) return fail("the form names no section " + name);
-        const Section& s = found->second;
+    for (const Play& play : *plays) {
+        const Section& s = *play.section;
         for (const Line& line : s.lines) {
             number = line.number;
             const std::vector<std::string>& w = line.words;
             const int pi = partIndex[w[0]];
             const Part& part = piece.parts[size_t(pi)];
+            // A drum note picks an instrument, not a pitch, so drum parts stay as written.
+            const int shift = part.drums ? 0 : play.shift;
             // Notes outside 0..127 are dropped without an error, so a pattern reaching too high or
             // low just loses those notes. The gate shortens only the sounding length; the next
             // note's start does not move.
@@ -299,7 +418,7 @@
                         // gives notes of 1.5, 1.5 and 1 beats.
                         double len = std::min(step, c.beats - b);
                         if (mode == "root") len = std::min(c.beats - b, step);
-                        add(chordStart + b, len, ChordTone(c, part.centre, pattern[k % pattern.size()]),
+                        add(chordStart + b, len, ChordTone(c, part.centre, pattern[k % pattern.size()], shift),
                             Accent(part.velocity, std::fmod(chordStart + b, piece.meter)));
                     }
                     chordStart += c.beats;
@@ -310,7 +429,7 @@
                 // velocity with no accent.
                 for (const Chord& c : s.chords) {
                     for (size_t i = 0; i < c.intervals.size(); ++i)
-                        add(chordStart, c.beats, ChordTone(c, part.centre, int(i)), part.velocity);
+                        add(chordStart, c.beats, ChordTone(c, part.centre, int(i), shift), part.velocity);
                     chordStart += c.beats;
                 }
             } else if (mode == "hits") {
@@ -327,7 +446,8 @@
                     // at 105 wherever it falls, while x follows the accents, 88 on a downbeat.
                     char ch = pattern[k % pattern.size()];
                     if (ch == 'x' || ch == 'X')
-                        add(b, step, note, ch == 'X' ? part.velocity + 25 : Accent(part.velocity, std::fmod(b, piece.meter)));
+                        add(b, step, note + shift,
+                            ch == 'X' ? part.velocity + 25 : Accent(part.velocity, std::fmod(b, piece.meter)));
                     else if (ch != '.')
                         return fail("a hits pattern has only x, X and .");
                 }
@@ -358,7 +478,7 @@
                         for (std::string n; std::getline(parts, n, '+');) {
                             auto note = NoteNumber(n);
                             if (!note) return fail("no note " + n);
-                            add(b, len, *note, Accent(velocity, std::fmod(b, piece.meter)));
+                            add(b, len, *note + shift, Accent(velocity, std::fmod(b, piece.meter)));
                         }
                     }
                     b += len;
